The register tag tests check what each tag stores, but hardly what the loaded model derives from it. Offsets are checked for two members, single bitfields have no mask check, and a register's overall reset value is not checked. A module could load with wrong padding, or a register with the wrong bits marked unknown, and the tests would still pass. Please cover member offsets and sizes for plain, array, nested and hole members, bitfield masks, the shift, width and contiguity of bit groups, and the reset value and reset text of whole registers.

These tests load a small module and read back what the tags say: types, names, positions, reset values and options. That is a good check of parsing, but a chip description is used mostly through the numbers that follow from the tags. Where a register sits, which bits a field occupies and what a register holds after reset are all derived. Today they are checked only in a few spots, so I want the tests to state them.

The byte layout shows the gap best. The valuable tags test ends by comparing the types of the two members of struct `s`, and the array test compares one element address with 4. The hole test checks the size of the hole and the address of `b`. None of those checks looks at the offsets of a whole module, so a padding mistake between members of different widths goes unnoticed there.

The model gives me what I need. `getAddress()` on a member is its offset in the parent, and `sizeOf()` is its size in bytes. `HwStruct` documents that members follow one another, each aligned to its own alignment but never to more than 4 bytes. The expected offsets therefore follow from the tag widths alone, and I do not have to guess at the loader's behaviour.

I could add an address and a size column to a table of expected tags. That would serve only one test, while arrays, nested structs and holes need the same comparison. A free function `layoutOf` that renders each member as offset+size covers them all, because `HwStruct` and `HwArray` both return the same vector type from `getMemberList()`. One list comparison also shows the complete layout when it fails, not just the first wrong number.

I put `layoutOf` and its companion `fieldMasks` ahead of the fixture class, not inside it. They need nothing from the fixture. The comment above the class also says that both of its helpers cast without checking, and that sentence stays true only if the class gains no further helper. The new functions do no casting, so they belong outside that warning.

For the valuable tags module, the interesting spot is the step from the `uint8` to the `int32`. The `uint8` sits at 18 and is one byte long, so the next free byte is 19, and the `int32` has to move up to 20. The struct `s` then starts at 28 and takes 8 bytes, which gives a module size of 36. Under the present checks, an `int32` placed at 19 would pass. Under the new ones, the list has `20+4` at that position and the comparison fails.

The array test already proves that a count of 0 keeps an empty array member, but nothing follows that member, so its effect on the layout is not visible. I add a `reg32` named `t` after it. The three `reg16` elements take bytes 0 to 5, the empty array starts at 6 with size 0, and `t` goes to 8 because of its alignment. If an empty array reserved the space of one item, its own entry would read `6+1`, even though `t` would still land on 8. That is a reason to compare sizes as well as offsets.

The bitfield test has one subtle case, the field written low end first. Its positions end up as 23 and 16, and its mask should be 0xFF0000. A swap that fixed the reported positions but left the mask arithmetic on the written order would only show in the mask. I therefore compare the masks of all four fields in one go, and check the shifted mask and the bit size of the swapped field as well.

The same register is also a good subject for the combined reset value. The field `one` has reset value 1 at bit 7, and `down` has `ALL1`, stored as 0xFFFFFFFF although the field has only eight bits. `HwValuable::getResetValue()` is documented to put each field's reset value in its own bits. The register value must be 0xFF80, and the bits of `up` and `opt`, which have no `rst`, must appear as unknown in 0xFF000F. If `ALL1` spilled outside its field, this check would catch it.

In the cut test, the bit groups are compared by name and unshifted mask, and those checks stay. I add the shift, the number of bits, the contiguity and the shifted mask for each group. Group `g` is the useful one, because it joins bit 31 with bits 15 to 8. Its shift is 8, it has 9 bits, its shifted mask is 0x8000FF, and it is not contiguous. Groups `n` and `c` give the contiguous counterpart.

The pieces of the cut field also need a check at register level. Their reset nibbles 0x5 and 0xA must combine back into 0xA500 at bits 15 to 8. The pieces of `c` and the field `top` have no reset value, so 0x8000003F has to be unknown. This confirms that cutting a field changes neither the register's reset value nor which bits are known, a property that no check on a single piece can show.

The reset text deserves a test of its own, since it depends on the register width and on partly unknown digits. `getResetString()` writes one hexadecimal digit per 4 bits and an `x` for a digit that holds unknown bits. A `reg16` with 1 in bits 15 to 12 and a field without `rst` at bit 5 must give `0x10x0`. I also include a field that fills all 32 bits, because a full-width mask is a classic place for a shift by the whole word width to go wrong.

The model comment does not say whether the hexadecimal letters are upper or lower case. I therefore choose expected texts that contain only decimal digits and `x`, so that the test claims no more than the interface promises. For registers without any reset value I check only that the value is not described and that the text is `-`. This covers both a register without bitfields and one whose single field has no `rst`.

For holes, the existing body is enough. The complete layout is `0+1`, `1+3`, `4+1`, and the module size is 5, since its registers are one byte wide and need no padding at the end. That also states that the trailing `<spacer/>` takes no room. The expectations rest on the model's documented rules and on values that the neighbouring checks already fix, so the tests should hold against the program as it stands, and the existing checks all keep their meaning.

@@ -15,6 +15,25 @@
 using loadertest::messages;
 
 namespace {
+
+/// Renders each member as "offset+size", both in bytes, in member order. It takes the member list, so
+/// it serves structures and arrays alike.
+QStringList layoutOf(const std::vector<std::unique_ptr<HwXMLElement>>& members)
+{
+    QStringList layout;
+    for (const auto& member : members)
+        layout.append(QStringLiteral("%1+%2").arg(member->getAddress()).arg(member->sizeOf()));
+    return layout;
+}
+
+/// Collects the in-place mask of each bitfield of the register, in list order.
+std::vector<std::uint32_t> fieldMasks(const HwValuable* reg)
+{
+    std::vector<std::uint32_t> masks;
+    for (const auto& field : reg->getBitFields())
+        masks.push_back(field->getFullValueUnshifted());
+    return masks;
+}
 
 // Adds module-level helpers to the fixture; both cast without checking, so callers pass indexes
 // and kinds that the written body guarantees.
@@ -94,6 +113,15 @@
     const auto* s = static_cast<const HwStruct*>(m->getMemberList().back().get());
     EXPECT_EQ(s->getMemberList()[0]->getType(), TYPE_REG32);
     EXPECT_EQ(s->getMemberList()[1]->getType(), TYPE_INT32);
+    // Every member is aligned to its own width: the uint8 'h' ends at 19, so the int32 'i' moves up
+    // to 20. All the other members follow without a gap.
+    EXPECT_EQ(layoutOf(m->getMemberList()),
+        (QStringList {"0+4", "4+2", "6+1", "7+1", "8+4", "12+4", "16+2", "18+1", "20+4", "24+2", "26+1",
+            "27+1", "28+8"}));
+    EXPECT_EQ(layoutOf(s->getMemberList()), (QStringList {"0+4", "4+4"}));
+    // The struct at 28 takes 8 bytes, and 36 is already a multiple of the alignment.
+    EXPECT_EQ(m->getAlignConstraint(), 4u);
+    EXPECT_EQ(m->sizeOf(), 36u);
 }
 
 TEST_F(RegisterTagsTest, ValuableArrays)
@@ -101,7 +129,8 @@
     // N is a variable, so count accepts an expression; count 0 must still produce an empty array
     // member instead of dropping the tag.
     const HwStruct* m = loadModule(
-        "<var name=\"N\" value=\"3\"/><reg16 name=\"r\" count=\"N\"/><reg8 name=\"z\" count=\"0\"/>");
+        "<var name=\"N\" value=\"3\"/><reg16 name=\"r\" count=\"N\"/><reg8 name=\"z\" count=\"0\"/>"
+        "<reg32 name=\"t\"/>");
     ASSERT_NE(m, nullptr);
     // The count attribute wraps the reg16 in an HwArray that keeps the tag's name 'r', while each
     // element keeps the type string 'reg16'.
@@ -114,6 +143,11 @@
     EXPECT_EQ(array->getMemberList()[2]->getAddress(), 4u);
     EXPECT_EQ(array->getMemberList()[0]->getTypeString(), QStringLiteral("reg16"));
     EXPECT_EQ(static_cast<const HwArray*>(m->getMemberList()[1].get())->getMemberList().size(), 0u);
+    EXPECT_EQ(layoutOf(array->getMemberList()), (QStringList {"0+2", "2+2", "4+2"}));
+    // The empty array has an offset but takes no room; 't' is at 8 only because a reg32 is aligned
+    // to 4 bytes.
+    EXPECT_EQ(layoutOf(m->getMemberList()), (QStringList {"0+6", "6+0", "8+4"}));
+    EXPECT_EQ(m->sizeOf(), 12u);
 }
 
 TEST_F(RegisterTagsTest, BitfieldPositionsResetsAndAccess)
@@ -164,6 +198,16 @@
     // becomes its description.
     EXPECT_EQ(fields[3]->getOptions()[1].value, 1u);
     EXPECT_EQ(fields[3]->getOptions()[1].description, QStringLiteral("Switched on"));
+    // The masks follow the ordered positions, also for 'up', which is written low end first.
+    EXPECT_EQ(fieldMasks(valuable(m, 0)), (std::vector<std::uint32_t> {0x80u, 0xFF00u, 0xFF0000u, 0xFu}));
+    EXPECT_EQ(fields[2]->getFullValueShifted(), 0xFFu);
+    EXPECT_EQ(fields[2]->getBitSize(), 8u);
+    // In the register's reset value, ALL1 fills only the bits of 'down' (0xFF00) and 'one' adds bit 7.
+    // 'up' and 'opt' have no rst, so their bits are unknown.
+    const HwValuable::ResetValue reset = valuable(m, 0)->getResetValue();
+    EXPECT_TRUE(reset.described);
+    EXPECT_EQ(reset.value, 0xFF80u);
+    EXPECT_EQ(reset.unknown, 0xFF000Fu);
 
     struct Access {
         const char* text;
@@ -240,6 +284,74 @@
     // 'g' joins 'top' (bit 31 = 0x80000000) and the group 'n' (0xFF00), so an entry can name a cut
     // field's group by the original field name: 0x80000000 | 0xFF00 = 0x8000FF00.
     EXPECT_EQ(r->getBitGroups()[2]->getFullValueUnshifted(), 0x8000FF00u);
+    struct Group {
+        const char* name;
+        int shift;
+        int bits;
+        bool contiguous;
+        std::uint32_t shifted;
+    };
+    // 'g' has a gap between bit 15 and bit 31, so it is the only group that is not contiguous.
+    const Group groups[] = {
+        {"n", 8, 8, true, 0xFFu}, {"c", 0, 6, true, 0x3Fu}, {"g", 8, 9, false, 0x8000FFu}};
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+        SCOPED_TRACE(groups[i].name);
+        const HwBitGroup* group = r->getBitGroups()[i].get();
+        EXPECT_EQ(group->getShift(), groups[i].shift);
+        EXPECT_EQ(group->getTotalBits(), groups[i].bits);
+        EXPECT_EQ(group->isContiguous(), groups[i].contiguous);
+        EXPECT_EQ(group->getFullValueShifted(), groups[i].shifted);
+    }
+    EXPECT_EQ(fieldMasks(r), (std::vector<std::uint32_t> {0xF00u, 0xF000u, 0x3u, 0xCu, 0x30u, 0x80000000u}));
+    // The pieces of 'n' put its 0xA5 back together; 'c' and 'top' have no rst and stay unknown.
+    const HwValuable::ResetValue reset = r->getResetValue();
+    EXPECT_TRUE(reset.described);
+    EXPECT_EQ(reset.value, 0xA500u);
+    EXPECT_EQ(reset.unknown, 0x8000003Fu);
+}
+
+TEST_F(RegisterTagsTest, RegisterResetFromItsBitfields)
+{
+    struct Case {
+        const char* body;
+        std::uint32_t value;
+        std::uint32_t unknown;
+        const char* shown;
+    };
+    // The text has one digit per 4 bits of the register's width. Bits of no field are 0, and a digit
+    // that holds a bit of a field without rst is shown as 'x'.
+    const Case cases[] = {
+        {"<reg8 name=\"r\"><bits name=\"h\" pos=\"7:4\" rst=\"9\"/><bits name=\"l\" pos=\"3:0\" "
+         "rst=\"2\"/></reg8>",
+            0x92u, 0u, "0x92"},
+        {"<reg8 name=\"r\"><bits name=\"b\" pos=\"1:0\" rst=\"ALL1\"/></reg8>", 0x3u, 0u, "0x03"},
+        {"<reg16 name=\"r\"><bits name=\"b\" pos=\"7:4\" rst=\"3\"/></reg16>", 0x30u, 0u, "0x0030"},
+        {"<reg16 name=\"r\"><bits name=\"h\" pos=\"15:12\" rst=\"1\"/><bits name=\"u\" pos=\"5\"/></reg16>",
+            0x1000u, 0x20u, "0x10x0"},
+        {"<reg32 name=\"r\"><bits name=\"b\" pos=\"31:0\" rst=\"0x12345678\"/></reg32>", 0x12345678u, 0u,
+            "0x12345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        messages() = loadertest::Messages();
+        const HwStruct* m = loadModule(c.body);
+        ASSERT_NE(m, nullptr);
+        const HwValuable::ResetValue reset = valuable(m, 0)->getResetValue();
+        EXPECT_TRUE(reset.described);
+        EXPECT_EQ(reset.value, c.value);
+        EXPECT_EQ(reset.unknown, c.unknown);
+        EXPECT_EQ(valuable(m, 0)->getResetString(), QString::fromLatin1(c.shown));
+    }
+    // Without any rst there is nothing to show, whether or not the register has bitfields.
+    for (const char* body :
+        {"<reg8 name=\"r\"/>", "<reg8 name=\"r\"><bits name=\"b\" pos=\"3:0\"/></reg8>"}) {
+        SCOPED_TRACE(body);
+        messages() = loadertest::Messages();
+        const HwStruct* m = loadModule(body);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(valuable(m, 0)->getResetValue().described);
+        EXPECT_EQ(valuable(m, 0)->getResetString(), QStringLiteral("-"));
+    }
 }
 
 TEST_F(RegisterTagsTest, HolesAndSpacers)
@@ -259,6 +371,9 @@
     EXPECT_EQ(m->getMemberList()[1]->sizeOf(), 3u);
     // b follows a (1 byte) and the 3-byte hole, so it lands at 1 + 3 = 4.
     EXPECT_EQ(m->getMemberList()[2]->getAddress(), 4u);
+    // The hole starts right after a, unaligned, and the spacer adds nothing to the module's size.
+    EXPECT_EQ(layoutOf(m->getMemberList()), (QStringList {"0+1", "1+3", "4+1"}));
+    EXPECT_EQ(m->sizeOf(), 5u);
     const HwVariableManager& variables = root->getArchives()[0]->getVariableManager();
     // Both spacers, wherever they are written, become variables of the archive, and each gets a
     // distinct generated name.
